The main window tests check that the minimum length box is editable, but none of them ever types into it. The only minimum length they see reach the run's settings is the default. Please cover typed values: a whole number that the box does not offer, text that is not a whole number, an empty box, and bad text while the length filter is off. Also check that "<< List! >>" with a bad minimum length shows one error, lists nothing and works again once the value is corrected. After such a refusal, Cancel in the general error box should have no work to ask about.

The test of the All Words defaults ends its look at the length boxes by checking that the minimum length box is editable, and its comment says that the box can take a typed value that is not among its items. That is where the coverage stops. The box is the one place in these settings where the tests establish that a user can enter arbitrary text, and no test enters any. If the reading of that text broke, for example by turning a word into zero, this file would still pass.

The program has a definite contract here. `AllWordsConfigurePage::options()` reads the bounds only while the length filter is on, and it throws the invalid integer error for text that is not a whole number. That gives me two things to pin: what `options()` returns or throws for a typed text, and what the user meets when the word list is started with a bad one.

For the first I use a data-driven test with three columns: the typed text, whether the filter is on, and whether the text is refused. With "35" and the filter on, `options().minimumLength` must be 35. With "two" and the filter on, `options()` must throw a `CommandError` whose text equals that of `InvalidIntegerError` for "two". The present lines only ever see the default "2" in the box, so neither path is exercised today.

The other refused rows are "2.5" and an empty box. A fraction is worth its own row because a lenient parser could read the leading 2 and drop the rest. An empty box is the state a user passes through while retyping a value, and it is the input most easily mistaken for "no bound". The accepted row uses 35 because it lies above the last offered item, 20, and still below the default maximum of 50, so no question of a reversed range gets mixed in.

The last row types "two" with the filter off. The bounds play no part then, so the call must succeed and report `lengthFilter` as false. I do not compare `minimumLength` in that case, because nothing promises a particular value for a bound that is not read. Without this row, a reader that always parsed the box would go unnoticed, although it would block a user who had switched the filter off.

I catch the exception and compare its text instead of only checking that something is thrown. The text tells the user which value is wrong, and building the expected string through `InvalidIntegerError` keeps the wording in one place. When no exception arrives, the recorded error stays empty, so a single comparison at the end covers accepted and refused rows alike. An exception of another type is not caught and still fails the test.

Calling `options()` directly does not show that the error reaches the user, so a second test clicks "<< List! >>" with "two" in the box. It expects exactly one error box, with the text that `ErrorBoxText` makes of the invalid integer error. It also expects no results, no run still in progress, a hidden Cancel button and an unchanged text area. The test then puts "2" back and lists again: rows must appear and the number of error boxes must stay at one. That second half matters because a refused run that left the start controls disabled would otherwise look fine.

The refusal also touches the test of Cancel in the general error box, where the question appears only if ending the program would lose something. The row "results listed" clicks the same button and expects the question. I add a row in which the click is refused, and it expects no question and one kill request. The error box raised inside `prepare` is answered OK, because `errorAnswer` is set to Cancel only after `prepare` has run, so the single kill request comes from the later command.

I set the text with `setEditText` instead of sending key presses. The box sits on a page that is not the current one at start, so typing would first need a page switch and focus handling, which has nothing to do with how the text is read. The page's own range check runs when the user picks an item and not when code sets the text, so it does not interfere. I leave the maximum and exact length boxes out, since only the minimum box is checked to be editable and `setEditText` has no effect on a box that is not.

No existing check changes. The comment beside the `isEditable` check now points to the test that types such values, and the opening comment mentions typed lengths, so a reader finds the coverage from either place. Everything needed is already included: `CommandError` and `InvalidIntegerError` come from the same header, and `ErrorBoxText` is declared alongside `RunCommand`.

@@ -3,8 +3,8 @@
  * Window whose FakeServices records messages, questions, error boxes, and quit and kill requests
  * instead of showing dialogs or ending the process. The tests find widgets by object name or
  * through Window accessors and compare geometry, captions, accessible names, menu entries and
- * option defaults. Then they check that cancel, exit, page switching and the general error box
- * change only what they should.
+ * option defaults, and check what a typed minimum length gives. Then they check that cancel, exit,
+ * page switching and the general error box change only what they should.
  */
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -61,6 +61,9 @@
     void controlsWithoutCaptionHaveAccessibleNames();
     void statusIsReadToScreenReaders();
     void allWordsSettingsStartAtTheirDefaults();
+    void typedMinimumLengthMustBeAWholeNumber_data();
+    void typedMinimumLengthMustBeAWholeNumber();
+    void listingWithABadLengthListsNothing();
     void cancelSetsTheFlagOnly();
     void exitQuitsWithoutQuestion();
     void switchingPagesChangesNothingElse();
@@ -359,7 +362,7 @@
     QCOMPARE(m_window->maximumLength()->currentText(), u"50"_s);
     QCOMPARE(m_window->exactLength()->currentText(), u"2"_s);
     // Being editable, the minimum length box can also take a typed value that is not among its
-    // items.
+    // items; typedMinimumLengthMustBeAWholeNumber tries such values.
     QVERIFY(m_window->minimumLength()->isEditable());
 
     // Reading options() after the widgets shows that the defaults reach the command as well as the
@@ -370,6 +373,60 @@
     QCOMPARE(options.maximumLength, 50);
     QVERIFY(!options.vowelFilter);
     QVERIFY(options.ignoreNumbers);
+}
+
+void TestMainWindow::typedMinimumLengthMustBeAWholeNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("refused");
+    // Above the last item, 20, and still below the default maximum, 50.
+    QTest::newRow("not among the items") << u"35"_s << true << false;
+    QTest::newRow("word") << u"two"_s << true << true;
+    QTest::newRow("fraction") << u"2.5"_s << true << true;
+    QTest::newRow("empty") << QString() << true << true;
+    // With the length filter off the bounds are not read, so a bad one does no harm.
+    QTest::newRow("word, filter off") << u"two"_s << false << false;
+}
+
+void TestMainWindow::typedMinimumLengthMustBeAWholeNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, filter);
+    QFETCH(bool, refused);
+    m_window->minimumLength()->setEditText(typed);
+    m_window->lengthFilter()->setChecked(filter);
+
+    // Stays empty when the settings are read without an error.
+    QString error;
+    try {
+        const WordListOptions options = m_window->allWordsPage()->options();
+        QCOMPARE(options.lengthFilter, filter);
+        if (filter)
+            QCOMPARE(options.minimumLength, typed.toLongLong());
+    } catch (const CommandError &thrown) {
+        error = thrown.text();
+    }
+    QCOMPARE(error, refused ? InvalidIntegerError(typed).text() : QString());
+}
+
+void TestMainWindow::listingWithABadLengthListsNothing()
+{
+    const QString text = m_window->textArea()->toPlainText();
+    m_window->minimumLength()->setEditText(u"two"_s);
+    QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
+    QCOMPARE(m_services->errorBoxes.size(), 1);
+    QCOMPARE(m_services->errorBoxes.first(), ErrorBoxText(InvalidIntegerError(u"two"_s).text()));
+    QVERIFY(!m_window->wordListPage()->holdsResults());
+    QVERIFY(!m_form->runProgress().running());
+    QVERIFY(!m_window->cancelButton()->isVisible());
+    QCOMPARE(m_window->textArea()->toPlainText(), text);
+
+    // Once the length is corrected the same button lists, without another error.
+    m_window->minimumLength()->setEditText(u"2"_s);
+    QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
+    QVERIFY(m_window->wordListPage()->holdsResults());
+    QCOMPARE(m_services->errorBoxes.size(), 1);
 }
 
 void TestMainWindow::cancelSetsTheFlagOnly()
@@ -423,6 +480,11 @@
     QTest::newRow("results listed") << std::function<void(Window &)>([](Window &window) {
         QTest::mouseClick(window.listButton(), Qt::LeftButton);
     }) << true;
+    // A refused run lists no rows; its own error box is answered OK, the fake's default.
+    QTest::newRow("listing refused") << std::function<void(Window &)>([](Window &window) {
+        window.minimumLength()->setEditText(u"two"_s);
+        QTest::mouseClick(window.listButton(), Qt::LeftButton);
+    }) << false;
     QTest::newRow("seek list entry") << std::function<void(Window &)>([](Window &window) {
         QTest::mouseClick(Child<QPushButton>(window.seekListPage(), "Button3"), Qt::LeftButton);
     }) << true;
